The connect and ping benchmarks, and the MQTT connect benchmark beside them, report only a mean time, so a rare slow login or pong vanishes into the average. Delivery of one pushed sync page is not timed at all, because pages are only measured in rounds of 64, and the ping has no MQTT round trip to be compared with. Report median, tail and worst time for these operations, time a single page in all four link modes, and time an MQTT round trip. Existing benchmark names and throughput figures should stay as they are.

BM_ConnectToOnConnect, BM_PingRoundTrip and BM_MqttConnectToAck each perform one operation per iteration, so they are latency benchmarks by construction. None of them sets a counter, though, so the library prints only the time per iteration averaged over the run. For a login or a ping the average is the least interesting number, because what a user notices is the occasional slow one.

A small example shows what is lost. Suppose 100 pings run, 98 of them take 40 microseconds and 2 take 2000. Today the result is one figure, (98 * 40 + 2 * 2000) / 100, or about 79 microseconds, which describes neither group. With percentiles the same run gives a p50 of 40, a p90 of 40, a p99 of 2000 and a maximum of 2000, and the two slow pings can be seen at once.

The second gap is the page itself. BM_SyncPageThroughput pushes kPagesPerRound pages at once and waits for all of them, which is right for throughput. However, dividing the round time by 64 does not give the delivery time of one page, because the pages of a round overlap: the peer may write the next page while the client decodes the previous one. A chat message normally arrives alone, so the time from a single push to the handler call deserves its own figure.

The third gap is on the MQTT side. The login has a counterpart in BM_MqttConnectToAck, and the page throughput has one in BM_MqttMessages, but the ping has none. As far as I know, libmosquitto offers no public call that sends a ping and reports its answer. The nearest equivalent is a client that publishes to a topic it subscribes to itself, so that each message goes to the broker and comes back over the same link.

For the statistics I do not need new code. The benchmark support header already has reportPercentiles, which sorts a vector of samples and writes p50, p90, p99 and max counters with a unit suffix. What is missing in this file is the collection of samples. I put that into a small class, LatencyRecorder, with begin(), end() and report(), so that the five benchmarks all take and convert their times in the same way.

I also consider the library's own repetitions with aggregate output. That gives the median and deviation of the means of whole runs, not of single operations, so the two slow pings in the example would still be averaged away inside each run. Manual timing has the same limitation, since the library only sums the times it is given. Keeping one sample per operation is the way to see the tail.

The recorder must not disturb what it measures. It reads the steady clock twice per iteration, which probably costs some tens of nanoseconds against operations that take microseconds. The vector is reserved for state.max_iterations elements up front, so push_back does not reallocate in the middle of a run. The end time is read before the sample is stored, so storing it never counts toward the sample itself.

In BM_ConnectToOnConnect the sample covers exactly the call to session.login(). The disconnect is already excluded from the library's time by PauseTiming and ResumeTiming, and end() runs before PauseTiming, so it is excluded from the sample as well. The cost of those two timing calls can leak into the library's mean but not into the samples, so the mean and the percentiles may differ slightly here even in a run without outliers.

BM_MqttConnectToAck needs a deliberate choice, because it constructs a new MqttClient in every iteration. The session in the login benchmark is built once, before the loop. I therefore start the sample after the MqttClient exists, so that both percentiles describe connecting and not creating a client. The library's mean still includes construction and destruction, as it does today, and a comment records the difference.

BM_SyncPageLatency follows the shape of the throughput benchmark: the same session set-up, the same benchPage(), and a target relative to session.chat_.batches, but of one page. Its sample starts before pushSyncPage, because that is when the page is handed to the peer. The figure thus includes waking the peer's thread, which its comment states. It is registered for plain, zlib, aes and tls, since the cost of a mode for one page is not derivable from a pipelined round.

BM_MqttEchoRoundTrip sets up one client, subscribes it before the first publish and waits with loopUntil until its received count rises by one. Only one message is outstanding at a time, as with the ping. At QoS 0 a lost message is not acknowledged in any way, so the deadline inside loopUntil ends the wait, and the benchmark then reports an error. It leaves the loop with break, so the client is still disconnected, and it uses the payload sizes 64 and 1024 that BM_MqttMessages uses.

Failures elsewhere keep their present form. When a login, pong or MQTT connection fails, the benchmark calls SkipWithError and returns before report() is reached, so no percentiles are given for a run that did not complete. Very short runs are safe too: with a single iteration the indices 1 / 2, 1 * 9 / 10 and 1 * 99 / 100 are all 0, so all four counters show the one sample. The library may call a benchmark function several times while it looks for an iteration count, and a local recorder starts empty in each of those calls.

For anyone who reads the results by name, the existing benchmarks keep their names, units and registration, and three of them gain four counters. BM_SyncPageThroughput and BM_MqttMessages are not touched, so their bytes and items per second keep their meaning. The description at the top of the file has to change, because it lists what is measured and would otherwise omit the page latency and the percentiles.

There is little to assert here, because timings depend on the machine. A sensible check is to run the binary briefly and confirm that each latency benchmark finishes without an error and shows p50_us, p90_us, p99_us and max_us in non-decreasing order. In the ping benchmark the mean should also lie no higher than the maximum, give or take the small cost of the loop around the sample. A p50 far above the mean in any of them would suggest that begin() is in the wrong place.

@@ -1,7 +1,8 @@
 // The protocol client against the loopback message-sync peer: sync-page throughput
-// through the recv(1000000) loop, connect-to-login latency and ping round trips. Beside
-// them, for scale, an MQTT client (libmosquitto) against a local mosquitto broker that the
-// benchmark starts itself on a loopback port.
+// through the recv(1000000) loop, and the latency of one pushed page, of connect-to-login
+// and of ping round trips. Beside them, for scale, an MQTT client (libmosquitto) against a
+// local mosquitto broker that the benchmark starts itself on a loopback port. The latency
+// benchmarks report percentiles of the single operations next to the library's mean.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -139,6 +140,29 @@
   CountingChatHandler chat_;
   std::unique_ptr<MSyncTestServer> server_;
   Mode mode_;
+};
+
+// Keeps the time of every single operation of a run, since the library itself only reports the
+// mean, in which a rare slow operation disappears. One begin() and one end() per iteration.
+class LatencyRecorder {
+ public:
+  // Room for the whole run is made up front, so that no reallocation falls into the timed loop.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void begin() { begin_ = Clock::now(); }
+  void end() {
+    // The clock is read first, so storing the sample is not part of it.
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin_;
+    samples_.push_back(taken.count());
+  }
+  // Adds the counters p50_us, p90_us, p99_us and max_us to the result.
+  void report(benchmark::State& state) const { benchref::reportPercentiles(state, samples_, "us"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> samples_;
 };
 
 // A page of 16 chat messages with a few hundred bytes of text each (compressible text, as
@@ -202,6 +226,35 @@
 BENCHMARK_CAPTURE(BM_SyncPageThroughput, aes, kAes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyncPageThroughput, tls, kTls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One page at a time, from handing it to the peer until the chat handler has been called. The
+// pages of a throughput round overlap, so the delivery time of a lone page cannot be derived from
+// them. The time includes waking the peer's thread, which writes the page.
+void BM_SyncPageLatency(benchmark::State& state, Mode mode) {
+  Session session(mode);
+  if (!session.start() || !session.login()) {
+    state.SkipWithError("login to the loopback peer failed");
+    return;
+  }
+  const pb::CommSyncDL page = benchPage();
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const int64_t target = session.chat_.batches + 1;
+    latency.begin();
+    session.server_->pushSyncPage(page);
+    if (!session.pump([&] { return session.chat_.batches >= target; })) {
+      state.SkipWithError("page did not arrive");
+      return;
+    }
+    latency.end();
+  }
+  latency.report(state);
+  state.counters["page_bytes"] = static_cast<double>(page.ByteSizeLong());
+}
+BENCHMARK_CAPTURE(BM_SyncPageLatency, plain, kPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPageLatency, zlib, kZlib)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPageLatency, aes, kAes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncPageLatency, tls, kTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Session and peer are set up once; each iteration times queuing the reply, connecting and pumping
 // until onConnect.
 void BM_ConnectToOnConnect(benchmark::State& state, Mode mode) {
@@ -210,17 +263,21 @@
     state.SkipWithError("peer did not start");
     return;
   }
-  for (auto _ : state) {
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    latency.begin();
     if (!session.login()) {
       state.SkipWithError("login failed");
       return;
     }
+    latency.end();
     // Disconnecting is needed before the same client can log in afresh, but is kept out of the
     // measured time.
     state.PauseTiming();
     session.client_.disconnect(kConnUserDisconnected);
     state.ResumeTiming();
   }
+  latency.report(state);
 }
 BENCHMARK_CAPTURE(BM_ConnectToOnConnect, plain, kPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConnectToOnConnect, tls, kTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -233,16 +290,20 @@
     state.SkipWithError("login to the loopback peer failed");
     return;
   }
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     // Read before the ping is sent, so a quick pong cannot be missed. Only one ping is outstanding
     // at a time.
     const int target = session.listener_.pongs.load() + 1;
+    latency.begin();
     session.client_.sendPing();
     if (!session.pump([&] { return session.listener_.pongs.load() >= target; })) {
       state.SkipWithError("no pong");
       return;
     }
-  }
+    latency.end();
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -252,14 +313,19 @@
 void BM_MqttConnectToAck(benchmark::State& state) {
   if (!mqttReady(state)) return;
   int n = 0;
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     // A new client id for each connection keeps the broker from treating it as a takeover of an
     // earlier one.
     MqttClient client("qx-bench-c" + std::to_string(n++));
+    // The percentiles leave out making and destroying the client, which the mean includes: the
+    // chat client of the login benchmark is made only once, before its loop.
+    latency.begin();
     if (!benchref::connectAndWait(client)) {
       state.SkipWithError("MQTT connect failed");
       return;
     }
+    latency.end();
     state.PauseTiming();
     mosquitto_disconnect(client.m);
     // One pass without waiting lets the library process the disconnect, as no network thread runs
@@ -267,6 +333,7 @@
     mosquitto_loop(client.m, 0, 1);
     state.ResumeTiming();
   }
+  latency.report(state);
 }
 BENCHMARK(BM_MqttConnectToAck)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -309,6 +376,35 @@
 }
 BENCHMARK(BM_MqttMessages)->ArgName("bytes")->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of the ping: a client subscribed to the topic it publishes to, so each message
+// goes to the broker and comes back on the same link.
+void BM_MqttEchoRoundTrip(benchmark::State& state) {
+  if (!mqttReady(state)) return;
+  MqttClient client("qx-bench-echo");
+  if (!benchref::connectAndWait(client) || !benchref::subscribeAndWait(client, "qx/echo", 0)) {
+    state.SkipWithError("MQTT set-up failed");
+    return;
+  }
+  const std::string payload(static_cast<size_t>(state.range(0)), 'm');
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    // Only one message is outstanding at a time, as with the ping.
+    const int64_t target = client.received + 1;
+    latency.begin();
+    if (mosquitto_publish(client.m, nullptr, "qx/echo", static_cast<int>(payload.size()), payload.data(), 0,
+                          false) != MOSQ_ERR_SUCCESS ||
+        !client.loopUntil([&] { return client.received >= target; })) {
+      state.SkipWithError("MQTT message did not come back");
+      // Leaves the loop instead of returning, so that the client is still disconnected below.
+      break;
+    }
+    latency.end();
+  }
+  latency.report(state);
+  mosquitto_disconnect(client.m);
+}
+BENCHMARK(BM_MqttEchoRoundTrip)->ArgName("bytes")->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
